Collect and Buttons misjudge shapes that stand at an angle on the screen. A turned UI control lying wholly outside the screen can still be offered as a target because the upright rectangle around it overlaps a corner, and one that is partly visible gets a rectangle larger than its visible part. A collider seen through a rotated main camera gets a rectangle that is too small, or is missed altogether. Reported rectangles should enclose just the on-screen part of the control, or of the collider's bounds, so that test fingers aim at something real. Upright shapes, ScreenRect and ClipToScreen should behave as today.

Collect and Buttons both answer the question of what a finger can hit, and both answer it with an upright rectangle in screen pixels. For UI they take ScreenRect, which is the box around the four projected corners, and pass that box to ClipToScreen. For colliders Collect takes ColliderScreenRect, which projects two opposite corners of the collider's Bounds, and clips the result in the same way. HasArea then decides whether at least one pixel is left in each direction.

The UI side goes wrong because of the order of these steps. The box is built first and clipped afterwards, so by the time the screen edge is considered, the shape inside the box is forgotten. For an upright rectangle the box is the shape, and the order does not matter. For a turned rectangle the box has four empty corners, and one of them can be the only thing that overlaps the screen.

Take a 720 by 1280 screen and a turned square button with its corners at (-230, -80), (-80, 70), (70, -80) and (-80, -230). Its upper right side is the line x + y = -10, so no point of the button has both coordinates at or above 0. Its box runs from -230 to 70 on both axes, and ClipToScreen turns that into a 70 by 70 rectangle at the origin. HasArea accepts it, so the button counts as touchable although none of it is on the screen, and a tap at the middle of that rectangle, (35, 35), hits nothing of it.

The collider side has a different cause with a similar effect. Two opposite corners describe the projected bounds only while the camera keeps the world axes parallel to the screen axes. The min and max calls in ColliderScreenRect handle swapped corners, but not a rotation. Suppose a camera turned by 45 degrees shows a 2 by 2 bounds box at 100 pixels per unit, centred at (360, 640). One diagonal of that box is now horizontal or vertical on the screen, and if it is the one that gets projected, the rectangle is about 283 pixels long and practically 0 wide. HasArea rejects it, and a collider in the middle of the screen is missing from the targets.

Both faults go away if I keep the projected corners as an outline, cut that outline at the screen edges, and build the box only from what remains. ScreenCorners gives the outline, with one overload for a RectTransform and one for a collider with its camera. OnScreenPart cuts it at the four edges and calls BoxAround on the rest. The first button is then cut at x = 0 to a triangle with corners (70, -80), (0, -150) and (0, -10). The cut at y = 0 leaves no corner, BoxAround returns an empty Rect, and HasArea rejects it. The rotated collider gets all four corners projected and a rectangle about 283 pixels on each side.

The cheaper option is to project four collider corners and leave the clipping alone. That repairs the rotated camera, but turned UI controls still get the empty corners of their boxes counted, and turned collider bounds now get the same false overlap. The opposite option, changing ScreenRect itself to return only the visible part, is wrong for its callers. BackKeyTest and PlayApp take its centre as a tap position, and PlayApp also uses ClipToScreen directly. Both functions are declared for use elsewhere, so their results have to stay, and the new steps belong in the anonymous namespace.

CutAtEdge goes round the outline one side at a time. It keeps each corner on the wanted side of the edge and adds a point wherever a side crosses it. The division is safe, because a crossing is computed only when one end is inside and the other is not, so the two ends differ on that axis. I also write the edge value into the crossing point afterwards. Otherwise rounding can leave a coordinate slightly beyond 720 or below 0, and the header promises a rectangle clipped to the screen.

This method needs a convex outline with its corners in order around the shape. GetWorldCorners returns lower-left, upper-left, upper-right and lower-right, so the UI corners already come that way, and I list the corners of the collider's bounds in the same order. Both are rectangles, and these projections keep them convex. The order of the points may run either way round, since the cut compares coordinates with the edge and does not depend on orientation.

For upright shapes the result is the same as today apart from possible rounding in the last digit. A rectangle from x = 700 to x = 760 on the 720 wide screen is still reported from 700 with width 20. One from 800 to 900 has no corner left after the cut at 720, and it is rejected as before. A null RectTransform gives an empty outline, so ScreenRect still returns an empty Rect for it, and Buttons still passes over a button without one.

Two limits remain. The result is still an upright box, so its middle need not lie well inside a turned shape. With corners at (-200, -50), (-50, 100), (100, -50) and (-50, -200), the visible part is the triangle (0, 0), (50, 0), (0, 50). Its box is 50 by 50 instead of the present 100 by 100, and the middle of the box falls on the slanted side. For colliders the outline is that of Bounds, which is already a world-aligned box around the shape, so a turned collider is still judged by that box.

Two comments need attention as well. The one in ClipToScreen says that HasArea rejects the zero width, which stops being the path Collect and Buttons take, so it should simply say that nothing is on the screen. The opening comment should say that the outline is clipped, not the rectangle around it.

A test should pin down the turned button at the corner, which must be absent from both Collect and Buttons, and the half-visible one, whose rectangle must be 50 by 50 within a small tolerance. A third case should turn the main camera by 45 degrees and expect a collider in view to be collected with roughly equal width and height. An upright control across the right edge should keep its rectangle, and ScreenRect of a turned control should still return the full box around its four corners.

@@ -1,8 +1,9 @@
 /*
  * Finds what a finger could touch at this moment, by walking the objects of the persistent and the
  * active scene and turning each candidate into a rectangle in screen pixels. Collect and Buttons
- * share the walk and the area test. UI rectangles are projected corner by corner, colliders
- * through the main camera, and both are clipped to the screen before their area is judged.
+ * share the walk and the area test. UI rectangles are projected through their canvas, the bounds
+ * of colliders through the main camera, both corner by corner. The projected outline is clipped to
+ * the screen before the rectangle around it is taken and its area judged.
  */
 #include "support/MonkeyTargets.h"
 
@@ -50,14 +51,66 @@
     return r.width >= 1 && r.height >= 1;
 }
 
-// Projects two opposite corners on the z = 0 plane. Min and max keep the size positive if the
-// projection swaps them.
-Rect ColliderScreenRect(const Collider2D* collider, const Camera* camera) {
+// A convex shape in screen pixels: its corners, in order around it.
+using Outline = std::vector<Vector2>;
+
+// The upright rectangle around an outline; empty when the outline is.
+Rect BoxAround(const Outline& outline) {
+    if (outline.empty()) return {};
+    // Starts inside out so that the first corner sets both ends. All corners count, because in a
+    // turned shape any of them can be the outermost.
+    Vector2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+    for (const Vector2& p : outline) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// The part of an outline on one side of a screen edge; `axis` is 0 for x and 1 for y.
+Outline CutAtEdge(const Outline& in, int axis, float edge, bool keepAbove) {
+    auto inside = [&](const Vector2& p) { return keepAbove ? p[axis] >= edge : p[axis] <= edge; };
+    Outline out;
+    for (size_t i = 0; i < in.size(); ++i) {
+        Vector2 a = in[i], b = in[(i + 1) % in.size()];
+        if (inside(a)) out.push_back(a);
+        if (inside(a) == inside(b)) continue;
+        Vector2 crossing = a + (b - a) * ((edge - a[axis]) / (b[axis] - a[axis]));
+        crossing[axis] = edge;  // exactly, whatever the rounding
+        out.push_back(crossing);
+    }
+    return out;
+}
+
+// The rectangle around what the screen shows of an outline. Cutting comes before boxing: the box
+// of a turned shape has empty corners, which may reach the screen when the shape does not.
+Rect OnScreenPart(Outline shape) {
+    shape = CutAtEdge(shape, 0, 0.f, true);
+    shape = CutAtEdge(shape, 0, static_cast<float>(Screen::Width()), false);
+    shape = CutAtEdge(shape, 1, 0.f, true);
+    shape = CutAtEdge(shape, 1, static_cast<float>(Screen::Height()), false);
+    return BoxAround(shape);
+}
+
+Outline ScreenCorners(const RectTransform* rect) {
+    Outline out;
+    if (!rect) return out;
+    for (const Vector3& w : rect->GetWorldCorners())
+        out.push_back(RectTransformUtility::WorldToScreenPoint(rect, w));
+    return out;
+}
+
+// The corners of the collider's bounds on the z = 0 plane. It takes all four, since the camera may
+// be rotated.
+Outline ScreenCorners(const Collider2D* collider, const Camera* camera) {
     Rect b = collider->Bounds();
-    Vector3 a = camera->WorldToScreenPoint({b.xMin(), b.yMin(), 0});
-    Vector3 c = camera->WorldToScreenPoint({b.xMax(), b.yMax(), 0});
-    float x0 = std::min(a.x, c.x), y0 = std::min(a.y, c.y);
-    return {x0, y0, std::max(a.x, c.x) - x0, std::max(a.y, c.y) - y0};
+    Outline out;
+    for (const Vector2& w : {Vector2(b.xMin(), b.yMin()), Vector2(b.xMin(), b.yMax()),
+                             Vector2(b.xMax(), b.yMax()), Vector2(b.xMax(), b.yMin())}) {
+        Vector3 s = camera->WorldToScreenPoint({w.x, w.y, 0});
+        out.emplace_back(s.x, s.y);
+    }
+    return out;
 }
 }  // namespace
 
@@ -65,7 +118,7 @@
 
 Rect ClipToScreen(Rect r) {
     // On a screen 720 wide, x from 700 to 760 becomes 700 with width 20. From 800 to 900 the width
-    // would be -80 and is raised to 0, which HasArea then rejects.
+    // would be -80 and is raised to 0: nothing of it is on the screen.
     float x0 = std::max(r.xMin(), 0.f), y0 = std::max(r.yMin(), 0.f);
     float x1 = std::min(r.xMax(), static_cast<float>(Screen::Width()));
     float y1 = std::min(r.yMax(), static_cast<float>(Screen::Height()));
@@ -73,17 +126,7 @@
 }
 
 Rect ScreenRect(const RectTransform* rect) {
-    if (!rect) return {};
-    auto corners = rect->GetWorldCorners();
-    // Starts inside out so that the first corner sets both ends. All four corners count, because
-    // in a rotated rectangle any of them can be the outermost.
-    Vector2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
-    for (const Vector3& w : corners) {
-        Vector2 s = RectTransformUtility::WorldToScreenPoint(rect, w);
-        lo = {std::min(lo.x, s.x), std::min(lo.y, s.y)};
-        hi = {std::max(hi.x, s.x), std::max(hi.y, s.y)};
-    }
-    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    return BoxAround(ScreenCorners(rect));
 }
 
 std::vector<TapTarget> Collect() {
@@ -94,7 +137,7 @@
         bool ui = false;
         for (auto& c : o->Components()) {
             if (rect && !ui && TakesPointer(c.get())) {
-                Rect r = ClipToScreen(ScreenRect(rect));
+                Rect r = OnScreenPart(ScreenCorners(rect));
                 if (HasArea(r)) out.push_back({Ref<SceneObject>(o), r, false});
                 // One entry per UI object, however many of its components take touches; colliders
                 // get one each.
@@ -102,7 +145,7 @@
             }
             auto* collider = dynamic_cast<Collider2D*>(c.get());
             if (collider && camera && collider->IsActiveAndEnabled()) {
-                Rect r = ClipToScreen(ColliderScreenRect(collider, camera));
+                Rect r = OnScreenPart(ScreenCorners(collider, camera));
                 if (HasArea(r)) out.push_back({Ref<SceneObject>(o), r, true});
             }
         }
@@ -115,7 +158,7 @@
     ForEachActiveObject([&](SceneObject* o) {
         for (Button* b : o->GetComponents<Button>())
             if (b->IsActiveAndEnabled() && b->IsInteractable() &&
-                HasArea(ClipToScreen(ScreenRect(dynamic_cast<RectTransform*>(o->GetTransform())))))
+                HasArea(OnScreenPart(ScreenCorners(dynamic_cast<RectTransform*>(o->GetTransform())))))
                 out.push_back(b);
     });
     return out;
